The meter processor tests promise more than they check. The time-order test is named for every hop, yet it reads a single window after the last push, on one channel, with host blocks shorter than a hop. A stale or misordered window earlier in the run, or samples landing in the wrong channel, would go unnoticed. Please have the ramp tests check each frame once a full window of real samples exists, on two distinguishable channels. The time-order and layout tests should also cover host blocks longer than a hop, and the gain-reduction and stereo peak processors need sample-order coverage too.

The ramp helper pushRamp fills a buffer, pushes it, drains process and returns the number of frames. Nothing looks at the output while it runs. The time-order test calls it once, takes getOutput after it has returned, and compares that single window with the ramp. Its name says that every hop delivers the newest complete window, but only the last hop is examined.

For the first window case the existing comment gives the numbers: 13 frames consume 10400 samples, and the window must start at 8000. If the window after frame 7 were stale or out of order and the sequence then recovered, the present test would still pass. The window length is 2400 and the hop is 800, so the first window consisting wholly of ramp samples exists at frame 3. Frames 3 to 12 could therefore be verified today and are not.

The second gap is the channels. pushRamp writes next + i into every channel, so the channels are identical, and the time-order test prepares the processor with one channel anyway. Merely raising the channel count would not help: if channel 1 received channel 0's samples, both would still hold the same numbers.

I therefore give each channel its own range. Sample n of channel c becomes c * 100000 + n, so sample 8000 is 8000 on the left and 108000 on the right. The longest ramp in these tests is the 96 kHz K-meter case with blocks of 2048, which pushes 81920 samples per channel, so the two ranges do not overlap. The largest values stay far below 2^24, so a float holds each one exactly and ASSERT_EQ remains the right comparison.

The third gap is the block size. With blocks of 480 and a hop of 800, one push completes at most one hop, although the comment in pushRamp speaks of several. The ring is also convenient at this size. The layout test explains that the FIFO is sized by the larger of host block and hop, so four blocks at 48 kHz make 3200 samples, exactly four hops. Each read then starts at a multiple of 800 and never straddles the end of the ring.

With a host block of 2048, a processor of four FIFO blocks has a ring of 8192 samples. Ten hops bring the read position to 8000, so the eleventh hop takes 192 samples before the end and 608 from the start. KV_WindowSet::addHop accepts two source regions for exactly this situation, and the present ramps do not exercise it. The scope processor has sixteen FIFO blocks, so its ring is 32768 samples long at this block size. The old total of one window plus ten hops would never reach that end, which is why I add the FIFO size to the total.

To inspect frames as they appear, I let pushRamp take a callback that receives the running frame count after each successful process. The alternative is to copy the push and drain loops into each test, but then the rounding to whole blocks and the drain rule would live in several places. Storing every output for later comparison would work too, but it keeps many large buffers for no benefit.

The comparison itself goes into one helper that takes the output, the ramp position just after its last sample, and a step. It walks every channel and always checks the final sample, which a step of 97 can miss. Googletest's fatal assertions only leave the function they stand in, so a failure there would not stop pushRamp by itself. pushRamp therefore tests HasFatalFailure after the callback and returns early. Otherwise one fault would be reported again for each later frame.

The first frames need care. A frame is counted from the very first hop, before any window has been filled with real samples. The test should not demand particular contents for the unfilled part, so checking starts when the frame count reaches the number of windows. In the first case that is frame 3, whose window must hold samples 0 to 2399. The count is still compared with next / tc.hop, so the early frames remain covered in number.

The 22.05 kHz case needs a looser rule. Its window of 1102 samples is not a whole number of 368-sample hops, so the window is not required to end exactly at the samples consumed. I keep the current approach of deriving the position from the first sample, requiring consecutive values, and limiting the window's age to one hop. Expressed as an exclusive end, the bounds become consumed - 368 and consumed. At frame 40 that is 14352 to 14720, which is the same condition as a last value between 14351 and 14719.

These bounds can be applied from frame 3, because three hops make 1104 samples and so cover the window. At frame 4 the consumed count is 1472, so an end of 1104 left over from the previous frame is still allowed. That tolerance is necessary, because a hop may pass without any window completing at this rate. With two channels, the right channel must also match the left at the same position, a relation that a one-channel ramp cannot express.

The gain-reduction and peak processors deliver a hop per frame instead of a window. Their header describes the output as the newest hop, so the same helper applies from frame 1, whose values must be 0 to 799 on the left and 100000 to 100799 on the right. The peak processor keeps a FIFO per channel, which makes distinct channel values especially useful there. I run 20 hops at both block sizes. With blocks of 2048 the 16000 samples go past 8192, which is probably the size of each channel's ring as well. I use a fixed total because getFifoSize describes the base class's FIFO, not the per-channel ones.

The layout test has a smaller version of the block size gap. Its expectation contains std::max (512, tc.hop), and at 48 kHz the hop wins. I add a second, fresh processor prepared with 2048, whose FIFO must be fifoBlocks * 2048 while its hop stays the same. For the RMS case that means 8192 instead of 3200. A fresh processor keeps this separate from the question of what a second prepare does to the first one.

None of this asks for new behaviour from the processors. The expectations follow from the documented FIFO sizing, the order of the windows and the one-frame-per-hop rule that the tests already rely on. The earlier checks survive in equal or stronger form: the last frame is still compared, now together with the frames before it. The extra comparisons are cheap, since the long windows are still sampled every 97 values and only the 1102-sample and 800-sample outputs are read in full.

@@ -1,8 +1,9 @@
 /*
  * Drives the meter processors without a host: a test pushes blocks into a processor's FIFO, then
  * calls process until it returns false, reading the output window in between or afterwards. Ramps
- * show which samples a window holds and in what order, while sines check levels. The window cases
- * are shared by the layout test and the time-order test. The last test covers the threaded
+ * show which samples of which channel an output holds and in what order, while sines check levels.
+ * The window cases are shared by the layout test and the time-order test, which both try a host
+ * block below the hop and one above it. The last test covers the threaded
  * variant, where a worker takes the blocks and the test waits for its counters.
  */
 #include "dsp/analysis/KV_KMeterProcessor.h"
@@ -49,8 +50,27 @@
         { "kmeter 96k",  [] { return std::make_unique<KV_KMeterProcessor>(); },  96000.0, 1600, 57600, 36, 4 },
     };
 
-    /** Pushes a ramp (sample n has value n) in blocks and runs process after each. */
-    int pushRamp (KV_DspProcessor& p, int total, int block, int& next)
+    // Sample n of a channel's ramp. The channels lie 100000 apart, more than any test here pushes
+    // per channel, so a value tells both its channel and its place. A float holds these integers
+    // exactly.
+    float rampValue (int channel, int n)    { return (float) (channel * 100000 + n); }
+
+    /** Checks that every channel of an output holds its own ramp, oldest sample first, with the
+        last sample just before the ramp position end. Looks at every step-th sample and the last. */
+    void checkRamp (const juce::AudioBuffer<float>& out, int end, int step)
+    {
+        const auto length = out.getNumSamples();
+        for (int c = 0; c < out.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < length; i += step)
+                ASSERT_EQ (out.getSample (c, i), rampValue (c, end - length + i)) << "channel " << c << ", sample " << i;
+            ASSERT_EQ (out.getSample (c, length - 1), rampValue (c, end - 1)) << "channel " << c << ", last sample";
+        }
+    }
+
+    /** Pushes a ramp (see rampValue) in blocks and runs process after each. onFrame is called after
+        every frame with the number of frames so far, while the output still holds that frame. */
+    int pushRamp (KV_DspProcessor& p, int total, int block, int& next, const std::function<void (int)>& onFrame)
     {
         // The total is rounded up to whole blocks: 10400 samples in blocks of 480 become 22
         // blocks, or 10560 samples. The caller's counter therefore ends at what was really pushed,
@@ -61,14 +81,20 @@
         {
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, (float) (next + i));
+                    buffer.setSample (c, i, rampValue (c, next + i));
             next += block;
             p.push (buffer);
             // One push may complete several hops or none, so the FIFO is drained until process
             // finds less than a hop. Without this the backlog would grow and later pushes would
             // lose samples.
             while (p.process())
-                ++frames;
+            {
+                onFrame (++frames);
+                // A fatal failure only leaves the callback, so the run is ended here; otherwise
+                // every later frame would report the same fault again.
+                if (testing::Test::HasFatalFailure())
+                    return frames;
+            }
         }
         return frames;
     }
@@ -90,6 +116,12 @@
         // The FIFO is sized by the larger of host block and hop: at 48 kHz that is 800 rather than
         // 512, so four blocks make 3200 samples.
         EXPECT_EQ (p->getFifoSize(), tc.fifoBlocks * std::max (512, tc.hop));
+        // A host block of 2048 is longer than every hop here, so it decides the size instead and
+        // leaves the hop alone.
+        auto largeBlocks = tc.make();
+        largeBlocks->prepare (tc.rate, 2048, 2);
+        EXPECT_EQ (largeBlocks->getFifoSize(), tc.fifoBlocks * 2048);
+        EXPECT_EQ (largeBlocks->getHop(), tc.hop);
         EXPECT_EQ (p->getOutput().getNumSamples(), tc.windowLength);
         EXPECT_EQ (consumer.format, (std::array<int, 3> { (int) tc.rate, 512, 2 }));
 
@@ -105,23 +137,32 @@
     for (const auto& tc : windowCases)
     {
         SCOPED_TRACE (tc.name);
-        auto p = tc.make();
-        p->prepare (tc.rate, 480, 1);
-
-        int next = 0;
-        // Enough for the first window to complete, then a few more hops.
-        const auto frames = pushRamp (*p, tc.windowLength + 10 * tc.hop, 480, next);
-        const auto consumed = frames * tc.hop;
-        // A frame is counted for each hop from the very first, before any window has been filled
-        // with real samples.
-        EXPECT_EQ (frames, next / tc.hop);
-
-        const auto& out = p->getOutput();
-        // For the first case 13 frames consume 10400 samples, so the window must start at 10400 -
-        // 2400 = 8000. A step of 97 shares no factor with the hops, so the probes fall at varying
-        // places within them.
-        for (int i = 0; i < tc.windowLength; i += 97)
-            ASSERT_EQ (out.getSample (0, i), (float) (consumed - tc.windowLength + i)) << "sample " << i;
+        // With 480 a push completes one hop at most, and the FIFO is a whole number of hops long.
+        // With 2048 a push can complete several, and a hop is split at the FIFO's end.
+        for (const int block : { 480, 2048 })
+        {
+            SCOPED_TRACE (block);
+            auto p = tc.make();
+            p->prepare (tc.rate, block, 2);
+            const auto& out = p->getOutput();
+
+            int next = 0;
+            // Enough to fill the first window and to pass the FIFO's end, then a few more hops.
+            const auto total = tc.windowLength + p->getFifoSize() + 10 * tc.hop;
+            const auto frames = pushRamp (*p, total, block, next, [&] (int frame)
+            {
+                // In the first case frame 3 is the first full one and holds samples 0 to 2399. A
+                // step of 97 shares no factor with the hops, so the probes fall at varying places
+                // within them.
+                if (frame >= tc.windows)
+                    checkRamp (out, frame * tc.hop, 97);
+            });
+            if (HasFatalFailure())
+                return;
+            // A frame is counted for each hop from the very first, before any window has been
+            // filled with real samples.
+            EXPECT_EQ (frames, next / tc.hop);
+        }
     }
 }
 
@@ -129,7 +170,7 @@
 {
     // 22.05 kHz: hop 368, a 50 ms window of 1102 samples.
     KV_VScopeProcessor p;
-    p.prepare (22050.0, 256, 1);
+    p.prepare (22050.0, 256, 2);
     ASSERT_EQ (p.getHop(), 368);
     ASSERT_EQ (p.getWindowLength(), 1102);
     // Three hops make 1104 samples, two more than the window holds, so a hop has to be split at
@@ -137,19 +178,50 @@
     ASSERT_NE (p.getWindowLength() % p.getHop(), 0);
 
     int next = 0;
-    const auto frames = pushRamp (p, 40 * 368, 256, next);
-    const auto consumed = frames * 368;
-    const auto& out = p.getOutput();
-
-    // The newest complete window ends at or before the last hop read, oldest first.
-    const auto first = out.getSample (0, 0);
-    // Order is checked relative to the first sample, because the wrap shifts where a window ends
-    // within a hop; the bounds below then limit how old it may be. With 14720 samples consumed,
-    // the last value must lie between 14351 and 14719.
-    for (int i = 1; i < 1102; ++i)
-        ASSERT_EQ (out.getSample (0, i), first + (float) i);
-    EXPECT_LE (first + 1101.0f, (float) (consumed - 1));
-    EXPECT_GE (first + 1101.0f, (float) (consumed - 1 - 368));
+    const auto frames = pushRamp (p, 40 * 368, 256, next, [&p] (int frame)
+    {
+        // Fewer than three hops do not fill a window with real samples.
+        if (frame < 3)
+            return;
+
+        const auto& out = p.getOutput();
+        const auto consumed = frame * 368;
+        // The newest complete window ends at or before the last hop read, oldest first. Order is
+        // checked relative to the first sample, because the wrap shifts where a window ends within
+        // a hop; the bounds below then limit how old it may be. With 14720 samples consumed, the
+        // last value on the left must lie between 14351 and 14719.
+        const auto end = (int) out.getSample (0, 0) + 1102;
+        checkRamp (out, end, 1);
+        EXPECT_LE (end, consumed);
+        EXPECT_GE (end, consumed - 368);
+    });
+    EXPECT_EQ (frames, next / 368);
+}
+
+TEST (MeterProcessors, FrameProcessorsDeliverEveryHopOfEveryChannelInTimeOrder)
+{
+    for (const int block : { 480, 2048 })
+    {
+        SCOPED_TRACE (block);
+        KV_GainReductionProcessor gainReduction;
+        KV_PeakProcessorStereo peak;
+        for (auto* p : std::initializer_list<KV_DspProcessor*> { &gainReduction, &peak })
+        {
+            SCOPED_TRACE (p == &peak ? "peak" : "gain reduction");
+            p->prepare (48000.0, block, 2);
+            const auto& out = p->getOutput();
+            ASSERT_EQ (p->getHop(), 800);
+            ASSERT_EQ (out.getNumSamples(), 800);
+
+            int next = 0;
+            // The output is a single hop, so it is full from the first frame on.
+            const auto frames = pushRamp (*p, 20 * 800, block, next,
+                                          [&out] (int frame) { checkRamp (out, frame * 800, 1); });
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ (frames, next / 800);
+        }
+    }
 }
 
 TEST (MeterProcessors, ASineReadsItsRmsThreeDecibelsBelowItsPeak)
